The table test of how a child's error output is judged checks the error built for each log, but not two things that decide whether a bad output is noticed at all. It does not check which input, and which of the system's words, are taken from a failed read. It also does not check whether a child that exits 0 over such a log counts as failed. ffmpeg can exit 0 after a failed read or last write, so a regression there would pass a truncated file as finished. Please cover both for the table's logs, and cover a command with two inputs, where the one that failed must be named.

For each log, the loop in this test asks two questions today: whether `names_write_error` recognises a failed write, and what `judged_failure` builds from the log. `judged_failure` starts from the assumption that the child has failed. It takes the command, the log and an `otherwise` error, and it always returns an error. So the table pins down how a failure is worded, but not whether there is a failure in the first place.

That earlier decision belongs to `child_failure`. Its declared contract is to return no error only when the child exited 0 and its standard error names neither a failed write nor a failed read. The exit status alone is not enough, because ffmpeg takes a failing source as the end of its input and still exits 0. The extraction of the read itself, `read_error_file`, is reached here only indirectly, through the text at the start of the details.

The row "a failing card" shows the gap. Its log is `file:/in.mp4: Input/output error`, and its `write_error` is false. Under the present lines, `names_write_error` gives false and `judged_failure` gives an `io_error` starting with "Input/output error reading /in.mp4", and the row is done. If `child_failure` consulted only `names_write_error` at exit status 0, it would report success for this log, and these checks would still pass. With the new lines, the same log must yield a `FailedRead` holding "/in.mp4" and "Input/output error", and a `ToolOutput` with exit code 0 must yield an `io_error` with the same beginning.

The row "an input that is not there" shows the opposite side. Its log ends in "No such file or directory", which is the file's own answer and not a failing read. Here `read_error_file` must give nothing, and an exit status of 0 must stay a success. Checking both directions matters, because a rule that treated any line naming an input as a failed read would turn good renders into errors.

I extend the existing table instead of writing a second one, since the logs are already there and each has an obvious expected answer. The new column, `read_words`, holds the system's words for the failed read and defaults to empty, so the rows without a failed read keep their present form. The expected outcome at exit status 0 needs no column of its own: it is a failure exactly when `write_error` is true or `read_words` is not empty. I could have recovered the words by cutting up `starts`, but that would tie the check to the wording of the details.

Two edge cases deserve care. The row "closing" is a failed write whose code is `media_error`, so at exit status 0 it must fail with that code, but its details come from the tool's own failure and not from the "frame=1" passed to `judged_failure`. I therefore compare the beginning of the details only for `io_error`. The other case is a read that fails while ffmpeg goes on encoding what it already has, so that the telling line is not the last one. I add a row whose log has a progress line after the read error.

The table's command has a single input, `file:/in.mp4`, so it cannot tell "the input that failed" from "the first input". A join reads several files, and naming the wrong one would send the user to the wrong card or share. A separate short test uses a command with `/one.mp4` and `/two.mp4`, lets each fail in turn, and expects that file in both `read_error_file` and `read_failure`. It also gives a line that names `/out.mp4`, which must not count as a read, since the output's error belongs to its write.

All of this works on constructed logs, so it needs no media, no mount and no real child, and it runs without root. The functions and `ToolOutput` come from headers that the test already uses, so no include changes. The comment above the table grows to state the new expectation about children that exit 0.

@@ -176,7 +176,8 @@
 // A full disk names the folder and what is left there; a file over the limit names the file; an
 // output the system refused and a read of the input that failed, whatever the system's error, say
 // it in the system's words naming the file; any other failure keeps its own error; each with the
-// end of the child's own output.
+// end of the child's own output. A child that exits 0 has failed all the same where its output
+// names a failed write, or a failed read of its input, told by the file and the system's words.
 TEST(WriteFailure, TheJudgementOfAChildsErrorOutput) {
   TempDir dir;
   const std::string out = "file:" + (dir.path / "x.mp4").string();
@@ -186,6 +187,7 @@
     std::string log;
     bool write_error;
     std::string code, starts;
+    std::string read_words{};  // the system's words for a failed read of /in.mp4, empty for none
   };
   const Row rows[] = {
       {"full disk at the trailer", "frame=1\nError writing trailer of " + out + ": No space left on device\n", true,
@@ -197,11 +199,13 @@
       {"a read-only file system at the output", out + ": Read-only file system\n", false, "io_error",
        "Read-only file system writing " + (dir.path / "x.mp4").string() + "\n"},
       {"a failing card", "file:/in.mp4: Input/output error\n", false, "io_error",
-       "Input/output error reading /in.mp4\n"},
+       "Input/output error reading /in.mp4\n", "Input/output error"},
+      {"a failing card, what was read encoded after it", "file:/in.mp4: Input/output error\nframe=25\n", false,
+       "io_error", "Input/output error reading /in.mp4\n", "Input/output error"},
       {"a share timing out", "[mov @ 0x1] stream 0, offset 0x7f01: partial file\nfile:/in.mp4: Connection timed out\n",
-       false, "io_error", "Connection timed out reading /in.mp4\n"},
+       false, "io_error", "Connection timed out reading /in.mp4\n", "Connection timed out"},
       {"a card reader gone", "file:/in.mp4: No such device or address\n", false, "io_error",
-       "No such device or address reading /in.mp4\n"},
+       "No such device or address reading /in.mp4\n", "No such device or address"},
       {"ffmpeg's own answer for the data", "file:/in.mp4: Invalid argument\n", false, "media_error", "frame=1"},
       {"an input that is not there", "file:/in.mp4: No such file or directory\n", false, "media_error", "frame=1"},
       {"a file of another command", "file:/other.mp4: Connection timed out\n", false, "media_error", "frame=1"},
@@ -211,6 +215,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(zo_media::names_write_error(row.log), row.write_error);
+    const auto unread = zo_media::read_error_file(cmd, row.log);
+    EXPECT_EQ(unread.has_value(), !row.read_words.empty());
+    if (unread) {
+      EXPECT_EQ(unread->file, "/in.mp4");
+      EXPECT_EQ(unread->words, row.read_words);
+    }
+    // The same output of a child that exited 0.
+    zo_basics::ToolOutput exited_zero;
+    exited_zero.stderr_bytes = row.log;
+    const auto failed = zo_media::child_failure(cmd, "ffmpeg trim", exited_zero);
+    EXPECT_EQ(failed.has_value(), row.write_error || !row.read_words.empty());
+    if (failed) {
+      EXPECT_EQ(failed->code, row.code) << failed->to_string();
+      if (row.code == "io_error") {
+        EXPECT_TRUE(failed->details.value_or("").starts_with(row.starts)) << failed->to_string();
+      }
+    }
     const auto e = zo_media::judged_failure(cmd, row.log, zo_contracts::ToolError("media_error", "x").with_details("frame=1"));
     EXPECT_EQ(e.code, row.code);
     EXPECT_TRUE(e.details.value_or("").starts_with(row.starts)) << e.details.value_or("");
@@ -219,6 +240,25 @@
       EXPECT_TRUE(e.details.value_or("").ends_with(row.log)) << e.details.value_or("");
     }
   }
+}
+
+// Of a command's several inputs the one whose read failed is named; a line that names the output
+// is its write's, not a read.
+TEST(WriteFailure, AFailedReadNamesTheInputThatFailed) {
+  const zo_basics::Command cmd("ffmpeg", {"-i", "file:/one.mp4", "-i", "file:/two.mp4", "file:/out.mp4"});
+  for (const char* file : {"/one.mp4", "/two.mp4"}) {
+    SCOPED_TRACE(file);
+    const std::string log = fmt::format("file:{}: Input/output error\n", file);
+    const auto unread = zo_media::read_error_file(cmd, log);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->file, file);
+    const auto e = zo_media::read_failure(cmd, log);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, "io_error");
+    EXPECT_TRUE(e->details.value_or("").starts_with(fmt::format("Input/output error reading {}\n", file)))
+        << e->to_string();
+  }
+  EXPECT_FALSE(zo_media::read_error_file(cmd, "file:/out.mp4: Input/output error\n").has_value());
 }
 
 // A child that a signal ended says which, with its last words: past a file size limit (SIGXFSZ at
